In the partial GIF test, the rectangle that the image covers exists only as four loose numbers. They go to `partialGif` as four adjacent arguments of the same type, among nine in total, and the test spells out the bounds check by hand. Two swapped values would compile silently. Please treat the rectangle as one thing, leaving the generated files and the checks as they are.

`partialGif` takes nine positional parameters, and `left`, `top`, `width` and `height` sit next to each other as plain `uint32_t`. The test keeps the same rectangle in `kLeft`, `kTop`, `kWidth` and `kHeight`, passes the four constants one by one, and then combines them again in a four-part comparison to decide whether a pixel is `inside`. The compiler cannot notice a swapped pair in that call. The mistake would only surface as a failed read or as wrong pixels, which looks like a fault in the GIF reader rather than in the test.

I want one small aggregate, `GifImageArea`, that holds the four values and answers `contains(x, y)`. `partialGif` then takes the screen size, the background, the area, the interlace flag and the stream, so it has six parameters instead of nine. The four numbers are written down once, in the initialiser of `kArea`, where short comments label each one. The half-open comparison moves unchanged into `contains`, next to the fields it depends on. The comment above `partialGif` speaks of an image at (left, top), so it has to refer to `area` instead.

I considered letting `partialGif` take the lines from top to bottom and reorder them itself when `interlaced` is set. That would hide the order 0, 2, 1, which the test now states openly and which is easy to check against its comment for a three-line image. I also leave the screen size and the background index as literals. They are a separate matter, and the problem here is the rectangle that gets taken apart and put together again.

The results must be identical for every pixel. With left 3, top 2, width 4 and height 3, the pixel at x = 6, y = 4 passes the present comparison, because 6 is below 7 and 4 is below 5. Its expected index is `indexOf(3, 2)`, which is 5 % 4 = 1. With the new lines `contains(6, 4)` is true and the same call gives 1. The pixel at x = 7, y = 2 fails the test 7 < 7 today, so the background index 2 is expected, and `contains(7, 2)` is false for the same reason. The right and bottom edges are where a rewritten comparison could slip by one, so I keep both upper bounds strict.

The image descriptor must also keep its byte layout: left, top, width, height, each written through `put16` in that order after the 0x2C byte. Only the source of the values changes, so the progressive and the interlaced file both stay the same byte for byte. No new case is needed, since the loop already compares all 48 pixels of the 8 by 6 screen for both kinds of file, including the pixels just outside each side of the image. Those comparisons are what should hold the refactoring in place.

@@ -17,21 +17,30 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A GIF with a 4-colour global table and one image at (left, top). Its LZW data sends a
+// The part of the screen that the image covers, in pixels.
+struct GifImageArea {
+  uint32_t left, top, width, height;
+
+  bool contains(uint32_t x, uint32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// A GIF with a 4-colour global table and one image covering `area`. Its LZW data sends a
 // clear code before every index, so every code stays 3 bits wide and no table is built.
 std::vector<uint8_t> partialGif(uint32_t screenWidth, uint32_t screenHeight, uint8_t background,
-                                uint32_t left, uint32_t top, uint32_t width, uint32_t height,
-                                bool interlaced, const std::vector<uint8_t>& linesInStreamOrder) {
+                                const GifImageArea& area, bool interlaced,
+                                const std::vector<uint8_t>& linesInStreamOrder) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(out, screenWidth);
   put16(out, screenHeight);
   out.insert(out.end(), {0x81, background, 0});
   out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
   out.push_back(0x2C);
-  put16(out, left);
-  put16(out, top);
-  put16(out, width);
-  put16(out, height);
+  put16(out, area.left);
+  put16(out, area.top);
+  put16(out, area.width);
+  put16(out, area.height);
   out.push_back(interlaced ? 0x40 : 0x00);
   out.push_back(2);  // minimum code size: clear 4, end 5
   std::vector<uint8_t> codes;
@@ -62,14 +71,14 @@
 
 TEST(GifRead, AnImageInsideALargerScreenSitsOnTheBackground) {
   // Image lines top to bottom: index (x + line) % 4; the interlaced stream sends lines 0, 2, 1.
-  const uint32_t kLeft = 3, kTop = 2, kWidth = 4, kHeight = 3;
+  const GifImageArea kArea{/*left=*/3, /*top=*/2, /*width=*/4, /*height=*/3};
   auto indexOf = [](uint32_t x, uint32_t line) { return static_cast<uint8_t>((x + line) % 4); };
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
     std::vector<uint8_t> stream;
     for (uint32_t line : interlaced ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{0, 1, 2})
-      for (uint32_t x = 0; x < kWidth; ++x) stream.push_back(indexOf(x, line));
-    std::vector<uint8_t> file = partialGif(8, 6, 2, kLeft, kTop, kWidth, kHeight, interlaced, stream);
+      for (uint32_t x = 0; x < kArea.width; ++x) stream.push_back(indexOf(x, line));
+    std::vector<uint8_t> file = partialGif(8, 6, 2, kArea, interlaced, stream);
     ImageHeader header{};
     std::vector<uint8_t> rows;
     ASSERT_FALSE(gifProcedure().read(file.data(), file.size(), "p.gif", header.bytes, rows).failed());
@@ -78,8 +87,7 @@
     const std::size_t stride = rowStrideFor(8, 8);
     for (uint32_t y = 0; y < 6; ++y) {
       for (uint32_t x = 0; x < 8; ++x) {
-        bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-        uint8_t expected = inside ? indexOf(x - kLeft, y - kTop) : 2;
+        uint8_t expected = kArea.contains(x, y) ? indexOf(x - kArea.left, y - kArea.top) : 2;
         EXPECT_EQ(rows[(5 - y) * stride + x], expected) << x << "," << y;
       }
     }
